On POSIX, the socket helpers for the tests cannot be used reliably while the test program handles signals. If a handler runs during a wait, `readable_within` reports that nothing arrived although time was left. An interrupted `send_some` or `recv_some` returns a failure, and an interrupted `connect_from` gives up on a connection that is still being made. Please let these four helpers carry on after a signal, with `readable_within` still keeping to the wait it was given. Tests could then combine signals with live connections without false failures. Windows behaviour and the signatures stay as they are.

On POSIX, a blocking socket call can return -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread. The helpers currently treat that result like any other failure. `readable_within` compares the result of `::poll` with zero, `send_some` and `recv_some` pass the -1 straight on, and `connect_from` closes the socket and returns `INVALID`. None of these results tells the caller that the connection is in fact healthy.

The wait is the worst case, because `poll` reports `EINTR` even when the handler was installed with `SA_RESTART`. Installing handlers carefully therefore does not help a test. The raw HTTP support code stops reading when `readable_within` returns false and takes a `recv_some` result of zero or less as the end of the connection. A signal can thus look like a timeout or a closed peer there, and the test would then fail for the wrong reason, or even pass for the wrong reason.

Take a wait of 2000 ms in which a handled signal arrives after 300 ms and the answer after 500 ms. Today `::poll` returns -1 at 300 ms, `-1 > 0` is false, and the caller hears that nothing came. With the new behaviour the helper works out that 1700 ms are left, polls again with that value, and returns true at about 500 ms. If no answer ever comes, it returns false at about 2000 ms, as an undisturbed wait does.

The remaining time has to be computed, because polling again with the original 2000 ms would let a periodic signal extend the wait without end. I take a deadline from `steady_clock` before the first poll, so changes to the system time do not matter. The rest is rounded up to whole milliseconds, since rounding down could end the wait slightly early. If the deadline has already passed, the rest is clamped to zero, which gives one last look at the socket instead of the unlimited wait that a negative value means to `poll`.

For `send` and `recv`, simply repeating the call is correct. They return -1 with `EINTR` only if no bytes were transferred; if some were, they return the count, and that goes to the caller unchanged. An interrupted `recv_some` that gives -1 today will instead wait again and return, say, the 12 bytes that arrive next. Other errors still come back as -1 at once, including a send timeout, which reports `EAGAIN` and not `EINTR`. One small helper template, `uninterrupted`, can serve both calls.

`connect` must not be treated the same way. After `EINTR` the system goes on establishing the connection, and POSIX allows a second `connect` on that socket to fail with `EALREADY`, or with `EISCONN` once it has succeeded. The portable way is to wait until the socket is writable and then read `SO_ERROR`. A value of zero means the connection stands, while `ECONNREFUSED`, for example, means it failed. That wait can share `poll_for` with `readable_within`, so signals that arrive during it are handled too.

This second wait needs a limit. The natural one is `send_timeout`: one caller passes five seconds and another leaves it at the default of zero, which the header describes as never giving up. I therefore pass the timeout to the connect step and turn zero into -1, the unlimited wait of `poll`. The limit starts when the interruption happens, so with 5000 ms a connect interrupted after 1000 ms may take up to 6000 ms in all. Likewise, a repeated `send` starts its own timeout afresh. Both seem acceptable for a test helper, and tracking one exact budget through the socket option would add much more code.

An alternative is to return the interruption to the callers and let each of them retry. That would spread `errno` checks and platform conditions over the test code, whereas these helpers exist to hide such differences. Blocking signals during the calls is worse, because it would keep the very handler that a test wants to exercise from running in that thread. Winsock does not deliver POSIX signals, so the Windows branches of the send, receive and wait helpers stay as they are, and the connect step there still makes a single call.

Nothing changes for a caller whose calls are not interrupted: a successful connect returns immediately, and any failure other than `EINTR` still leads to `close(s)` and `INVALID`. The only new include is `<cerrno>`, and the new functions go into an unnamed namespace, so the header keeps its declarations. Its promise that a send or receive returns what the call returned also holds, since the value comes from the last call made.

A POSIX-only test can pin this down by installing an empty `SIGUSR1` handler without `SA_RESTART` and using `pthread_kill` on the waiting thread. It should check that a wait which is interrupted before data arrives returns true, and that a wait without data returns false no earlier than its limit despite several signals. A third case can interrupt a blocking `recv_some` and expect the bytes sent afterwards. The interrupted connect is hard to provoke on loopback, where connecting is normally almost immediate, so that branch probably has to rest on careful review.

@@ -12,8 +12,59 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quorvel::testing::sockets {
+
+namespace {
+
+#ifndef _WIN32
+// Repeats a call for as long as a signal interrupts it before any byte has moved.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Polls one socket for `ms` milliseconds in all (negative: without limit). After a signal it
+// goes on with the time that is left, so signals neither end the wait nor stretch it.
+int poll_for(pollfd& p, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (ms < 0) continue;
+        // Rounded up, so that the wait does not end early.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max<long long>(0, rest.count()));
+    }
+}
+#endif
+
+// Whether `s` gets connected to `addr`. `limit` bounds only the wait that follows an
+// interrupted connect (zero: no limit).
+bool connect_to(Handle s, const sockaddr_in& addr,
+                [[maybe_unused]] std::chrono::milliseconds limit) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+#ifndef _WIN32
+    // The system goes on connecting after a signal, and calling connect again may fail with
+    // EALREADY. The socket turns writable once the outcome is known.
+    if (errno == EINTR) {
+        pollfd p{s, POLLOUT, 0};
+        const int ms = limit.count() > 0 ? static_cast<int>(limit.count()) : -1;
+        int error = 0;
+        socklen_t size = sizeof error;
+        return poll_for(p, ms) > 0 &&
+               getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+#endif
+    return false;
+}
+
+}  // namespace
 
 Handle tcp_socket() {
 #ifdef _WIN32
@@ -67,7 +118,7 @@
     // reaches bind.
     if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
         ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        !connect_to(s, addr, send_timeout)) {
         close(s);
         return INVALID;
     }
@@ -82,7 +133,7 @@
 #else
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
     // end the test program.
-    return static_cast<long>(::send(s, data, size, MSG_NOSIGNAL));
+    return static_cast<long>(uninterrupted([&] { return ::send(s, data, size, MSG_NOSIGNAL); }));
 #endif
 }
 
@@ -90,7 +141,7 @@
 #ifdef _WIN32
     return ::recv(s, data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
 #else
-    return static_cast<long>(::recv(s, data, size, 0));
+    return static_cast<long>(uninterrupted([&] { return ::recv(s, data, size, 0); }));
 #endif
 }
 
@@ -101,7 +152,7 @@
 #ifdef _WIN32
     return WSAPoll(&p, 1, ms) > 0;
 #else
-    return ::poll(&p, 1, ms) > 0;
+    return poll_for(p, ms) > 0;
 #endif
 }
 
